The engine benchmark reports how far a batch runs over its latency floor, but not where that time goes. The excess could come from extra requests, from the fake SUNAT answering late, or from the engine's work around the requests, and the report cannot tell these apart. The client and bare-wave benchmarks have the same blind spot, because the fake's punctuality is assumed and never measured. Each of the three benchmarks should report what the fake observed, meaning request count, lateness and peak concurrency, and should split its excess accordingly. Existing counters keep their names and meaning.

The header comment promises the ratio of the batch's time to the latency floor, which is n x latency / workers. That ratio is a single number, and the excess it shows can have several causes. A maintainer who sees it rise has to guess whether the engine became slower, whether it asked for some documents twice, or whether the fake was late on a busy machine.

The fake is built to be punctual, but nothing checks that it is. In `answerDue` a thread sleeps until `kSpinNS` before the due time, spins while `nowNS() < d.at`, and then calls `answer`. If the thread wakes after the due time, the loop ends at once and the answer leaves late without any trace. That lateness then looks like cost of the engine or of the client.

The raw data already exists at that point. `d.at` is the request's arrival stamp plus `latency_`, and the clock reading that ends the spin is the moment the fake turns to its answer. Keeping these two times for each request is enough to derive everything I want. The difficulty is that `ChildFake` forks and the fake serves in the child, so an ordinary member written there never reaches the benchmark process.

I therefore put the record in an anonymous shared mapping that `ChildFake` creates before the fork. The alternatives are a pipe or a special request that returns statistics. A pipe needs a reader in the process whose CPU time is being measured, and a statistics request would itself pass through the fake that is being measured. With shared memory, the child performs a few atomic stores per answer and the benchmark reads the result once the timed work is over.

I also considered keeping only running totals, which would need no fixed capacity. Totals give a mean and a maximum, but not the median, the time span, or the number of requests waiting at once. The wave benchmark also needs individual exchanges so that it can group them into waves. A log of sixteen slots per voucher is small, and the reader computes the rest.

The order of the writes matters. If the fake recorded an exchange after sending, the client could finish and the benchmark could read the log before the last entry was there. So `Record` runs before `answer`, and within a slot `left` is stored last, with zero meaning that the slot is not yet written. Whoever holds an answer can then rely on its exchange being in the log. The price is that assembling and sending the answer counts as time outside the fake, which the comment on `left` makes clear.

For the engine batch the split is exact arithmetic. Each request spends the latency plus its lateness inside the fake, and the batch offers wall time multiplied by `kWorkers` as worker time. The time over the floor is therefore the sum of four parts: requests beyond one per voucher, the fake's lateness, the time before the first request and after the last answer, and the time workers spend between requests. The first part can go negative if a batch asks for fewer documents than it has vouchers, and that is still informative.

Take an illustrative batch of 1000 requests that lasts 8.6 s. The floor is 1000 x 0.05 / 6, about 8.333 s, so today the report gives a ratio of about 1.032 and no explanation. Suppose the lateness sums to 0.3 s and the span from first arrival to last answer is 8.5 s. The new counters then give 0 s for extra requests, 0.05 s for the fake, 0.1 s for the two ends and about 0.117 s between requests. These add up to the 0.267 s over the floor. With 1012 requests, the first part would be 0.1 s instead of 0.

At the level of one request, suppose the first bytes arrive at time T and the spin ends 50,002,000 ns later. The present loop exits and the 2,000 ns of lateness are forgotten. Under the new lines the log holds T and T + 50,002,000, and the reader derives 0.002 ms of lateness.

Warm-up requests must not enter the figures. Each benchmark clears the log just before its timed part: the engine before each batch, the client after its untimed download, and the wave after the first bare exchange. No request should be in flight at those moments. Clearing also makes the timed part reuse slots that the warm-up has already touched, at least as far as the warm-up went.

The client benchmark already reports its mean time over the latency. I add the number of requests per download and the mean time spent outside the fake. The SUNAT client has retrying and fallback paths, so one download is not necessarily one request. Subtracting the time actually spent in the fake, rather than one nominal latency, keeps the figure correct in that case.

A wave lasts until its last answer has been read, so averages over single requests do not explain it. The barriers keep one wave's requests from overlapping the next, so sorting the log by arrival and cutting it into groups of `kWorkers` recovers the waves. I report how far apart a wave's requests arrive, how long the wave stays in the fake beyond the latency, and what remains outside it. If an exchange failed or the count does not match, the grouping would be wrong, so this split is omitted.

Two more edge cases need handling. If the mapping cannot be created, `ChildFake` returns with an empty `url`, which the benchmarks already treat as a fake that did not start. If more answers are given than the log can hold, the total is still counted but the record is not whole, and the splits that depend on complete data are left out instead of being reported wrongly.

A check should pin down the sum: in a whole record, the four parts must equal the wall time minus the floor, up to rounding and the small drift between the steady clock and `CLOCK_REALTIME`. Peak concurrency in the engine batch should not exceed `kWorkers` unless a request is abandoned while the fake still holds it. The existing counters are computed before the new ones and from the same values as today, so earlier results stay comparable.

@@ -2,8 +2,11 @@
 // vouchers of XML with 6 workers, followed by three event-stream
 // subscribers (two encoding every status as the event stream does, one
 // never reading). Reports the ratio of the batch's time to the latency
-// floor (n x latency / workers) and the engine's own CPU time. Beside it,
-// what one client's request and a bare wave of six cost beyond the latency.
+// floor (n x latency / workers), what the time over that floor went on, and
+// the engine's own CPU time. Beside it, what one client's request and a
+// bare wave of six cost beyond the latency. Each benchmark also gives what
+// the fake itself saw: how many requests, how late it answered them and how
+// many waited in it at once.
 //
 // The fake runs in a child process, so the CPU measured here is the
 // engine's (with its HTTP client and filing) plus the subscribers', which
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -68,6 +73,141 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One request as the fake saw it, in CLOCK_REALTIME nanoseconds.
+struct Exchange {
+  int64_t arrived = 0;  // its first bytes, by the kernel's stamp
+  int64_t left = 0;     // when the fake turned to sending its answer
+};
+
+// The fake's record of the requests it answered, in memory that the child
+// serving them shares with the benchmark that reads it. An exchange is
+// recorded before its answer is sent, so whoever has the answer finds the
+// exchange here.
+class ExchangeLog {
+ public:
+  ExchangeLog() {
+    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) shared_ = new (p) Shared;
+  }
+  ~ExchangeLog() {
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+  // False when the shared memory could not be had; nothing else may be
+  // called then.
+  bool ok() const { return shared_ != nullptr; }
+
+  // Past the capacity an exchange is only counted.
+  void Record(const Exchange& e) {
+    const size_t i = shared_->claimed.fetch_add(1);
+    if (i >= kCapacity) return;
+    shared_->slots[i].arrived.store(e.arrived);
+    shared_->slots[i].left.store(e.left);  // last: it marks the slot as written
+  }
+
+  // Forgets everything; called while no request is in flight.
+  void Clear() {
+    const size_t used = std::min(shared_->claimed.load(), kCapacity);
+    for (size_t i = 0; i < used; ++i) shared_->slots[i].left.store(0);
+    shared_->claimed.store(0);
+  }
+
+  // Requests answered since the last Clear, recorded or only counted.
+  size_t Count() const { return shared_->claimed.load(); }
+
+  // The exchanges recorded since the last Clear, in the order they arrived.
+  std::vector<Exchange> Read() const {
+    const size_t used = std::min(shared_->claimed.load(), kCapacity);
+    std::vector<Exchange> out;
+    out.reserve(used);
+    for (size_t i = 0; i < used; ++i) {
+      const int64_t left = shared_->slots[i].left.load();
+      if (left != 0) out.push_back({shared_->slots[i].arrived.load(), left});
+    }
+    std::sort(out.begin(), out.end(), [](const Exchange& a, const Exchange& b) { return a.arrived < b.arrived; });
+    return out;
+  }
+
+ private:
+  // Sixteen requests for each voucher of a batch.
+  static constexpr size_t kCapacity = size_t{16} * kVouchers;
+  static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+                "the record is shared between processes");
+  struct Slot {
+    std::atomic<int64_t> arrived{0};
+    std::atomic<int64_t> left{0};  // 0 until the slot is written
+  };
+  struct Shared {
+    std::atomic<size_t> claimed{0};
+    Slot slots[kCapacity];
+  };
+  Shared* shared_ = nullptr;
+};
+
+// What the fake's record says of one measured stretch. A request is in the
+// fake from its arrival until its answer leaves; times are in seconds
+// unless named otherwise.
+struct FakeFigures {
+  bool whole = false;   // every request answered is in the record
+  size_t requests = 0;  // answered
+  double span = 0;      // from the first arrival to the last answer
+  double inside = 0;    // the requests' time in the fake, summed
+  double late = 0;      // the part of inside beyond the latency
+  double full = 0;      // the part of span with all the workers' requests in the fake
+  double lateMeanMS = 0, lateMedianMS = 0, lateMaxMS = 0;
+  int peak = 0;  // most requests in the fake at once
+};
+
+FakeFigures readFigures(const ExchangeLog& log) {
+  FakeFigures out;
+  out.requests = log.Count();
+  const std::vector<Exchange> all = log.Read();
+  if (all.empty()) return out;
+  out.whole = all.size() == out.requests;
+
+  const int64_t latency = std::chrono::nanoseconds(kLatency).count();
+  int64_t inside = 0, lateSum = 0;
+  std::vector<int64_t> late;
+  std::vector<std::pair<int64_t, int>> moves;  // when, and one request more or one less
+  for (const Exchange& e : all) {
+    const int64_t in = e.left - e.arrived;
+    inside += in;
+    lateSum += in - latency;
+    late.push_back(in - latency);
+    moves.emplace_back(e.arrived, 1);
+    moves.emplace_back(e.left, -1);
+  }
+  std::sort(late.begin(), late.end());
+  std::sort(moves.begin(), moves.end());  // at one same instant, who leaves goes first
+
+  int waiting = 0;
+  int64_t since = moves.front().first, full = 0;
+  for (const auto& [at, step] : moves) {
+    if (waiting >= kWorkers) full += at - since;
+    since = at;
+    waiting += step;
+    out.peak = std::max(out.peak, waiting);
+  }
+  out.span = static_cast<double>(moves.back().first - moves.front().first) / 1e9;
+  out.inside = static_cast<double>(inside) / 1e9;
+  out.late = static_cast<double>(lateSum) / 1e9;
+  out.full = static_cast<double>(full) / 1e9;
+  out.lateMeanMS = static_cast<double>(lateSum) / static_cast<double>(late.size()) / 1e6;
+  out.lateMedianMS = static_cast<double>(late[late.size() / 2]) / 1e6;
+  out.lateMaxMS = static_cast<double>(late.back()) / 1e6;
+  return out;
+}
+
+// The counters that every benchmark gives of the fake itself.
+void setFakeCounters(benchmark::State& state, const FakeFigures& f) {
+  state.counters["fake_requests"] = static_cast<double>(f.requests);
+  state.counters["fake_peak_requests"] = static_cast<double>(f.peak);
+  state.counters["fake_late_ms"] = f.lateMeanMS;
+  state.counters["fake_late_median_ms"] = f.lateMedianMS;
+  state.counters["fake_late_max_ms"] = f.lateMaxMS;
 }
 
 // A SUNAT download fake whose latency is exact. The general test fake
@@ -82,8 +222,9 @@
 // when accepted.
 class ExactLatencyFake {
  public:
-  ExactLatencyFake(std::string xml, std::chrono::nanoseconds latency)
-      : plain_(std::move(xml)), gzipped_(fakes::Gzip(plain_)), latency_(latency) {
+  // The log gets every exchange and must outlive the fake.
+  ExactLatencyFake(std::string xml, std::chrono::nanoseconds latency, ExchangeLog& log)
+      : plain_(std::move(xml)), gzipped_(fakes::Gzip(plain_)), latency_(latency), log_(log) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -225,8 +366,9 @@
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
       }
-      while (nowNS() < d.at) {
-      }
+      int64_t now = nowNS();
+      while (now < d.at) now = nowNS();
+      log_.Record({d.at - latency_.count(), now});  // before the answer: see ExchangeLog
       answer(d.fd, d.gzip);
       close(d.fd);
     }
@@ -253,18 +395,22 @@
 
   std::string plain_, gzipped_;
   std::chrono::nanoseconds latency_;
+  ExchangeLog& log_;
   int listen_ = -1, port_ = 0;
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<Due> due_;  // in the order the requests came, which is the order they fall due
 };
 
-// The fake in a child process; its address, and the child to stop.
+// The fake in a child process; its address, the record it keeps of its
+// exchanges, and the child to stop.
 struct ChildFake {
   pid_t pid = -1;
   std::string url;
+  ExchangeLog log;  // made before the fork, so both processes hold it
   ChildFake() {
-    ExactLatencyFake fake(voucherXML(), kLatency);
+    if (!log.ok()) return;
+    ExactLatencyFake fake(voucherXML(), kLatency, log);
     if (fake.Port() == 0) return;
     pid = fork();
     if (pid == 0) fake.Serve();
@@ -392,6 +538,7 @@
     return;
   }
   for (auto _ : state) {
+    fake.log.Clear();
     BatchFigures f = runOneBatch(fake.url, nextDir());
     if (!f.error.empty()) {
       state.SkipWithError(f.error.c_str());
@@ -409,6 +556,23 @@
     state.counters["event_MB_per_reader"] = static_cast<double>(f.bytes) / 2 / 1e6;
     state.counters["idle_queue_dropped"] = static_cast<double>(f.dropped);
     state.counters["ok"] = static_cast<double>(f.ok);
+
+    const FakeFigures inFake = readFigures(fake.log);
+    setFakeCounters(state, inFake);
+    if (!inFake.whole) continue;
+    // The time over the floor, in the four parts that add up to it: the
+    // requests beyond one per voucher, the fake's own lateness, the batch
+    // before its first request and after its last answer, and what the
+    // workers spent between an answer and the next request.
+    const double perRequest = floor / kVouchers;
+    state.counters["over_floor_s"] = f.wall - floor;
+    state.counters["over_floor_repeats_s"] = (static_cast<double>(inFake.requests) - kVouchers) * perRequest;
+    state.counters["over_floor_fake_late_s"] = inFake.late / kWorkers;
+    state.counters["over_floor_ends_s"] = f.wall - inFake.span;
+    state.counters["over_floor_between_s"] = inFake.span - inFake.inside / kWorkers;
+    // How much of the span had every worker waiting for SUNAT, as the floor
+    // supposes of all of it.
+    state.counters["all_waiting_share"] = inFake.full / inFake.span;
   }
   fs::remove_all(root);
 }
@@ -432,6 +596,7 @@
   c.EmpresaRUC = kRUC;
   c.Periodo = "202501";
   (void)client.DownloadXML(base::Context::Background(), c);  // untimed warm-up
+  fake.log.Clear();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto got = client.DownloadXML(base::Context::Background(), c);
@@ -442,6 +607,15 @@
   const double latency = std::chrono::duration<double, std::milli>(kLatency).count();
   state.counters["latency_ms"] = latency;
   state.counters["over_latency_ms"] = each - latency;
+
+  const FakeFigures inFake = readFigures(fake.log);
+  setFakeCounters(state, inFake);
+  if (!inFake.whole) return;
+  // The client's own part: a download's time less what its requests, one or
+  // more, spent in the fake.
+  const double downloads = static_cast<double>(state.iterations());
+  state.counters["requests_per_download"] = static_cast<double>(inFake.requests) / downloads;
+  state.counters["outside_fake_ms"] = each - inFake.inside * 1e3 / downloads;
 }
 BENCHMARK(BM_ClientXMLRoundTrip)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -489,6 +663,7 @@
     state.SkipWithError("fake SUNAT did not answer");
     return;
   }
+  fake.log.Clear();
   std::barrier start(kWorkers + 1), end(kWorkers + 1);
   std::atomic<bool> stop{false}, failed{false};
   std::vector<std::jthread> clients;
@@ -518,6 +693,27 @@
   std::sort(over.begin(), over.end());
   state.counters["wave_over_latency_ms"] = sum / static_cast<double>(over.size());
   state.counters["median_over_latency_ms"] = over[over.size() / 2];
+
+  setFakeCounters(state, readFigures(fake.log));
+  // A wave lasts until its last answer, so it is split as a whole. Waves
+  // never overlap: in the order of arrival, each six exchanges are one.
+  constexpr size_t kWave = kWorkers;
+  const std::vector<Exchange> all = fake.log.Read();
+  if (failed || all.size() != over.size() * kWave) return;
+  int64_t spread = 0, inFake = 0;
+  for (size_t w = 0; w < all.size(); w += kWave) {
+    int64_t lastLeft = 0;
+    for (size_t i = w; i < w + kWave; ++i) lastLeft = std::max(lastLeft, all[i].left);
+    spread += all[w + kWave - 1].arrived - all[w].arrived;
+    inFake += lastLeft - all[w].arrived - std::chrono::nanoseconds(kLatency).count();
+  }
+  const double waves = static_cast<double>(over.size());
+  const double inFakeMS = static_cast<double>(inFake) / waves / 1e6;
+  // How far apart a wave's requests arrive; its time in the fake, from the
+  // first arrival to the last answer, beyond the latency; and the rest.
+  state.counters["wave_arrival_spread_ms"] = static_cast<double>(spread) / waves / 1e6;
+  state.counters["wave_in_fake_over_latency_ms"] = inFakeMS;
+  state.counters["wave_outside_fake_ms"] = sum / waves - inFakeMS;
 }
 BENCHMARK(BM_FakeWaveFloor)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
